The GDM writer tests play their fixture song only at speed 6 and 125 BPM. Those are also the values a module player usually assumes by itself, so a writer that lost the song's start speed or tempo could still pass. I want the tests to cover a song with its own start speed and tempo as well. Both players should agree on its timeline, its values should be readable from the loaded module, and its rows should last as long as those values demand. The tests should also confirm that a speed command still holds when the pattern comes round again.

The fixture song sets `song.speed = 6` and `song.bpm = 125` as fixed values, and `fixtureSong` takes no argument, so every test that builds the song gets the same start timing. The expected tick length is fixed to match: `kSamplesPerTick` is `kRate / 50`, which is 160 samples at 8000 Hz. At that timing, a row at the start speed lasts 6 * 160 = 960 samples.

The weakness is the choice of numbers. Speed 6 and tempo 125 are the customary defaults of tracker music, and `GdmSong` itself defaults to them. Suppose the writer ignored `speed` and `bpm` and always wrote 6 and 125. The module would then be exactly right for this fixture. If the writer left the values out and a player fell back on its usual defaults, the rows would probably come out at 960 samples as well. A measurement at this timing cannot tell a value that was carried over from one that was assumed.

The comparison of the two players does not close the gap. It checks that the timelines from `readWithXmp` and `readWithOpenmpt` are equal, and two players that both ignore or misread a value in the same way still agree. I therefore need a song whose timing differs from the defaults, and an absolute expectation for it next to the comparison.

I want to keep one fixture rather than build a second song. Its notes, speed command and pattern break are what make the timeline worth comparing, and a copy of them would have to be maintained in parallel. Instead, `fixtureSong` takes a small `Timing` value holding the start speed and tempo, whose defaults are 6 and 125. A plain `fixtureSong()` therefore builds the same song as before, and a test that does not care about timing needs no change.

The second timing is speed 4 at 50 BPM, which I call `kDistinctTiming`. Both numbers differ from the defaults, so a loss of either one shows by itself. Speed 4 also differs from the speed 3 that the fixture's own command sets, so the start speed and the commanded speed stay distinguishable in the row lengths. Both values lie within the ranges that `GdmSong` documents, 1 to 31 for the speed and 32 to 255 for the tempo.

The tempo cannot be picked freely, because `readWithOpenmpt` renders one tick at a time and needs an exact number of samples per tick. A tick lasts 2.5 / bpm seconds, so at `kRate` it holds `kRate * 5 / (2 * bpm)` samples. For 125 BPM that is 40000 / 250 = 160, the value in use today. For 50 BPM it is 40000 / 100 = 400, also a whole number. A tempo of 120 would give 166.67, which integer division cuts to 166, and the measured row starts would drift away from the real tick grid. I put this requirement in the comment above `samplesPerTick`, so that whoever adds another tempo knows what to look for.

`kSamplesPerTick` stays, but it is now computed from the default timing through the same function. Its value is still 160, so an assertion that uses it for the default song expects the same number as before. Only the test with the distinct timing and the comparison over both timings ask for a tick length by tempo.

The two-player test runs its checks once per timing. Both passes require that the module loads, that it has five channels and the order list 0, 1, 0, that the timeline is not empty, and that the timelines match. The tick length passed to `readWithOpenmpt` has to follow the tempo: with 160 samples at 50 BPM the reader would render in steps shorter than a tick, and the row starts would no longer be taken at tick boundaries. A `SCOPED_TRACE` with the speed and tempo tells the reader of a failure which pass it came from. An `ASSERT` that fails in the first pass does end the test before the second, which I accept, because a module that cannot be read at the default timing has to be repaired first anyway.

The absolute expectation goes into a separate test. It loads the module with libxmp and checks that `info.mod->spd` is 4 and `info.mod->bpm` is 50, which shows that the numbers themselves arrive. It then measures the playback: row 0 has to last 4 * 400 = 1600 samples, and row 8, where the speed command stands, 3 * 400 = 1200 samples. If the writer fell back to 6 and 125, row 0 would last 960 samples and the test would fail, whereas at the fixture's present timing the same fault gives the expected length. If only the tempo were lost, row 0 would last 4 * 160 = 640 samples; if only the speed were lost, 6 * 400 = 2400. Each fault leaves its own number in the failure message.

I measure the lengths with libxmp alone in that test. The comparison already ties libopenmpt's timeline to libxmp's for the same song, so a second measurement would only repeat it.

With a start speed that can be chosen, it also matters how long that speed is meant to hold. The order list plays pattern 0 a second time as order 2, and the speed command from the first pass is then still in force. Row 0 of order 2 should therefore last 3 * 160 = 480 samples at the default tempo and not 960. The checks around the pattern break look only at orders 0 and 1, so I extend that test with this measurement. It would catch a module in which the start speed came back with each new order.

The rest is housekeeping. The introductory comment says that the song's numbers, among them speeds 6 and 3, reappear in the assertions. It has to say now that a test may choose the start speed and tempo, while the default values and the other numbers remain shared. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

One thing rests on the writer and still has to be confirmed by running the tests: that it really copies `speed` and `bpm` from the song. Its declared fields and their documented ranges say that it should. If the new checks failed, that would point to a fault in the writer and not to a reason to soften the expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/module_readers.h"
 
@@ -12,13 +13,23 @@
 
 // Builds a small song in memory, has the writer turn it into a GDM file, and checks the result
 // from two sides: raw header offsets, and what two separate players, libxmp and libopenmpt, read
-// out of the same bytes. The tests share one fixture song, so its numbers (speeds 6 and 3, a break
-// to row 5, a loop from 500) reappear in their assertions, and a change there has to be carried
-// into them.
+// out of the same bytes. The tests share one fixture song, whose start speed and tempo a test may
+// choose. The default start values and its other numbers (speed 3 from row 8, a break to row 5, a
+// loop from 500) reappear in the assertions, and a change there has to be carried into them.
 constexpr int kRate = 8000;
-// A tick at this tempo lasts 2.5 / 125 = 0.02 s, so 50 ticks fill a second and one tick is 8000 /
-// 50 = 160 samples.
-constexpr int kSamplesPerTick = kRate / 50;  // at 125 BPM
+
+// The speed and tempo a song starts with. Players tend to assume 6 and 125 by themselves, so a song
+// with these defaults cannot show whether the module really carries them.
+struct Timing {
+  uint8_t speed = 6;
+  uint8_t bpm = 125;
+};
+constexpr Timing kDistinctTiming = {4, 50};
+
+// A tick lasts 2.5 / bpm seconds. Only use tempos at which that is a whole number of samples, as
+// the readers need it exact: 160 samples at 125 BPM, 400 at 50 BPM.
+constexpr int samplesPerTick(int bpm) { return kRate * 5 / (2 * bpm); }
+constexpr int kSamplesPerTick = samplesPerTick(Timing{}.bpm);
 
 GdmSample toneSample(bool looped) {
   GdmSample sample;
@@ -33,13 +44,14 @@
 
 // Five channels with the last never played, a speed change in row 8 and a
 // pattern break from row 40 of order 0 to row 5 of the next order.
-GdmSong fixtureSong() {
+// The timing holds from the start up to that speed change.
+GdmSong fixtureSong(const Timing& timing = {}) {
   GdmSong song;
   song.title = "writer fixture";
   song.channels = 5;
   song.pan = {2, 13, 8, 5};
-  song.speed = 6;
-  song.bpm = 125;
+  song.speed = timing.speed;
+  song.bpm = timing.bpm;
   song.samples = {toneSample(true), toneSample(false)};
   song.patterns.resize(2);
   for (int row = 0; row < kGdmRows; row += 4)
@@ -66,18 +78,21 @@
 }
 
 TEST(GdmWriter, BothPlayersReadTheSameSongAndTimeline) {
-  const std::vector<uint8_t> bytes = writeGdm(fixtureSong());
-  const testing::ModuleView xmp = testing::readWithXmp(bytes, kRate);
-  const testing::ModuleView openmpt = testing::readWithOpenmpt(bytes, kRate, kSamplesPerTick);
-  ASSERT_TRUE(xmp.loaded);
-  ASSERT_TRUE(openmpt.loaded);
-  EXPECT_EQ(xmp.channels, 5);
-  EXPECT_EQ(openmpt.channels, 5);
-  EXPECT_EQ(xmp.orders, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(openmpt.orders, xmp.orders);
-  // Two empty timelines would also agree, so this must hold before the comparison means anything.
-  ASSERT_FALSE(xmp.timeline.empty());
-  EXPECT_EQ(testing::timelineDifference(xmp.timeline, openmpt.timeline), "");
+  for (const Timing& timing : {Timing{}, kDistinctTiming}) {
+    SCOPED_TRACE("speed " + std::to_string(timing.speed) + ", bpm " + std::to_string(timing.bpm));
+    const std::vector<uint8_t> bytes = writeGdm(fixtureSong(timing));
+    const testing::ModuleView xmp = testing::readWithXmp(bytes, kRate);
+    const testing::ModuleView openmpt = testing::readWithOpenmpt(bytes, kRate, samplesPerTick(timing.bpm));
+    ASSERT_TRUE(xmp.loaded);
+    ASSERT_TRUE(openmpt.loaded);
+    EXPECT_EQ(xmp.channels, 5);
+    EXPECT_EQ(openmpt.channels, 5);
+    EXPECT_EQ(xmp.orders, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(openmpt.orders, xmp.orders);
+    // Two empty timelines would also agree, so this must hold before the comparison means anything.
+    ASSERT_FALSE(xmp.timeline.empty());
+    EXPECT_EQ(testing::timelineDifference(xmp.timeline, openmpt.timeline), "");
+  }
 }
 
 TEST(GdmWriter, SpeedAndBreakParametersTakeEffect) {
@@ -95,6 +110,11 @@
   EXPECT_EQ(findRow(xmp.timeline, 0, 41), nullptr);
   EXPECT_EQ(findRow(xmp.timeline, 1, 4), nullptr);
   EXPECT_NE(findRow(xmp.timeline, 1, 5), nullptr);
+  // Order 2 plays pattern 0 again, now at speed 3 from its first row: the start speed is not restored.
+  const RowStart* again0 = findRow(xmp.timeline, 2, 0);
+  const RowStart* again1 = findRow(xmp.timeline, 2, 1);
+  ASSERT_TRUE(again0 && again1);
+  EXPECT_EQ(again1->sample - again0->sample, 3 * kSamplesPerTick);
 }
 
 TEST(GdmWriter, HeaderCarriesPanMapAndSampleLoops) {
@@ -124,5 +144,27 @@
   xmp_free_context(ctx);
 }
 
+TEST(GdmWriter, SongSetsItsOwnStartSpeedAndTempo) {
+  const std::vector<uint8_t> bytes = writeGdm(fixtureSong(kDistinctTiming));
+  xmp_context ctx = xmp_create_context();
+  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
+  xmp_module_info info;
+  xmp_get_module_info(ctx, &info);
+  EXPECT_EQ(info.mod->spd, 4);
+  EXPECT_EQ(info.mod->bpm, 50);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+
+  const testing::ModuleView xmp = testing::readWithXmp(bytes, kRate);
+  const RowStart* row0 = findRow(xmp.timeline, 0, 0);
+  const RowStart* row1 = findRow(xmp.timeline, 0, 1);
+  const RowStart* row8 = findRow(xmp.timeline, 0, 8);
+  const RowStart* row9 = findRow(xmp.timeline, 0, 9);
+  ASSERT_TRUE(row0 && row1 && row8 && row9);
+  // Row 0 lasts 4 * 400 = 1600 samples; row 8 has the speed command and lasts 3 * 400 = 1200.
+  EXPECT_EQ(row1->sample - row0->sample, 4 * samplesPerTick(50));
+  EXPECT_EQ(row9->sample - row8->sample, 3 * samplesPerTick(50));
+}
+
 }  // namespace
 }  // namespace vantrel::data
